The plot benchmarks time a zoom step through a real plot window, from the wheel event to the finished recompute, but nothing times a pan. Dragging is the other way users move the x range, and it recomputes the curve on the way, so a slowdown in that path would go unnoticed. Please add a benchmark, BM_WindowPanStep, that times one mouse move of a drag through a plot window with the same 10,001 points. A move that brings no recompute must end it with an error. The wheel benchmark should keep measuring and reporting what it does now.

BM_WindowZoomStep opens a PlotWindow with 10,000 steps, computes it over -10..10, and then sends one QWheelEvent to the canvas per iteration. After each event it runs QApplication::processEvents until ComputeCount() changes, for at most 1000 spins. It therefore measures the whole route a wheel notch takes, including the recompute that the window schedules. The opening comment of the benchmarks names a zoom step of a plot window and says nothing about a pan.

The plot window also pans: dragging moves the range, and pan steps that come faster than a recompute are taken together, just as zoom steps are. A drag starts from mouse events rather than a wheel event and works from the range shown when the button went down. A regression confined to that path, such as extra work on each mouse move, would leave the wheel's figure unchanged. That is the gap I want to close.

I considered a second benchmark that calls PanRange directly and draws into a QImage. It would add little, because once the range is known, computing 10,001 points and drawing them is the same kind of work that the picture-level zoom step already does, and PanRange itself is only arithmetic. What is not measured is the mouse path through the window, so one benchmark at the window level is enough.

The drag has to be set up once, outside the timed loop. The press goes to the canvas before the first iteration, each iteration sends exactly one MouseMove with the left button held, and the release follows the loop. Timing press, move and release together would mix the start and end of a drag into every figure, while a real drag is one press followed by many moves. The item count stays 10,001 per iteration, so the rate can be compared directly with the wheel's.

The positions need some care. If two successive moves land on the same pixel, the range does not change and the window may well have nothing to recompute, which would look like a failure. Very small moves are also a problem, since a press followed by a tiny movement is normally treated as a click. I therefore use offsets from the press that are never below 20 pixels, above Qt's default start distance of 10, and that differ from one move to the next.

The formula 20 * (1 + std::min(phase, 8 - phase)), with phase running from 0 to 7, gives the offsets 20, 40, 60, 80, 100, 80, 60 and 40, and then 20 again. The pointer swings right and comes back, so the range stays near its home instead of drifting away over thousands of iterations. With the press at x = 120, the pointer moves between x = 140 and x = 220, well inside a picture 400 pixels wide.

As a worked example, take the first move, to x = 140, in a window of the default width. The range -10..10 spans 20 units over 400 pixels, so 20 pixels are one unit and the view should become -11..9. The fifth move, to x = 220, should give -15..5, and the sixth, back at x = 200, should give -14..6. Today no such move is ever sent, so none of these ranges is timed. With the new benchmark each of them is one iteration that ends when its 10,001 points are in place.

The wheel benchmark already contains the two pieces the pan needs: opening the window with its first curve, and waiting for the recompute. Copying them would leave two spin limits and two point checks to keep in step. I would rather move them into the helpers OpenPlot and Recomputed, and let both benchmarks call them. The window and its ScriptedDialogs stay local to each benchmark, so neither run inherits a range or a half-finished drag from the other.

Recomputed takes the compute count from before the input and the text to report on failure. The wheel passes "the wheel gave no recompute", so its message is unchanged, and the pan passes "the drag gave no recompute". The condition is the old one turned round: the old code failed when the count was still equal to before or the size was not 10'001, and the helper succeeds when the count differs and the size is 10'001. If a wheel event leaves the count at 1, both forms stop after 1000 spins with the same error. If the count goes from 1 to 2 with 10,001 points, both carry on to the next iteration.

An error in the middle of the drag needs one more decision. When Recomputed returns false the loop breaks, and the release is still sent afterwards at the last position used. That way the drag ends before the window is destroyed, and Qt is not left believing that the left button is down when the next benchmark starts. If the first Compute fails, OpenPlot reports the error and the benchmark returns before any mouse event is sent.

The mouse events are built with the QMouseEvent constructor that takes a local and a global position, with the global one from mapToGlobal on the canvas, as the wheel event already does. A move carries Qt::NoButton as its button and Qt::LeftButton as the held state, while the press and the release name Qt::LeftButton. This needs the QMouseEvent header. I infer from the window's interface that the canvas takes the drag itself, so a first run should confirm that the benchmark completes without its error.

The checks inside the loop are the right place to pin this down, because a benchmark that silently measures an ignored event is worse than none. Each move must raise the compute count and leave the full set of points. Two comments also have to follow the change: the opening one should mention the pan, and the wheel benchmark's "The same step" should say that it is the zoom step, since the helpers now stand between it and the step it refers to.

@@ -1,6 +1,6 @@
 // Plots under the offscreen platform: points computed through the library and drawn into
-// a 400x365 picture (a 400x418 window less its controls and status line), a zoom step of
-// a plot window, the picture saved as JPEG, and a batch run that saves 20 plots through
+// a 400x365 picture (a 400x418 window less its controls and status line), a zoom and a pan step
+// of a plot window, the picture saved as JPEG, and a batch run that saves 20 plots through
 // the offscreen plot service installed as the terminal program installs it. libzorbit.so
 // is bound by name like the program. Files go to a temporary folder.
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -186,17 +187,32 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same step through a plot window, as the wheel reaches it: the event, the recompute
+// Shows the window with its curve over -10..10; false when that cannot be computed.
+bool OpenPlot(benchmark::State& state, vex::PlotWindow& window) {
+    window.show();
+    std::u16string error;
+    if (window.Compute(-10, 10, error)) return true;
+    state.SkipWithError(zorbit::Utf16ToUtf8(error).c_str());
+    return false;
+}
+
+// Lets the events run until the window has computed its 10,001 points again (`before`: its
+// compute count ahead of the input); without that, false and the benchmark ends with `failure`.
+bool Recomputed(benchmark::State& state, const vex::PlotWindow& window, int before,
+                const char* failure) {
+    for (int spins = 0; window.ComputeCount() == before && spins < 1000; ++spins)
+        QApplication::processEvents();
+    if (window.ComputeCount() != before && window.Points().x.size() == 10'001) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The zoom step through a plot window, as the wheel reaches it: the event, the recompute
 // it schedules, the picture, the range fields and the status line.
 void BM_WindowZoomStep(benchmark::State& state) {
     vex::ScriptedDialogs dialogs;
     vex::PlotWindow window({1, kExpression, u"x", 10'000}, Lib(), dialogs);
-    window.show();
-    std::u16string error;
-    if (!window.Compute(-10, 10, error)) {
-        state.SkipWithError(zorbit::Utf16ToUtf8(error).c_str());
-        return;
-    }
+    if (!OpenPlot(state, window)) return;
     QWidget* canvas = window.Canvas();
     const QPoint at(120, 150);
     int64_t notch = 0;
@@ -206,16 +222,40 @@
                           QPoint(0, notch++ % 8 < 4 ? 120 : -120), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
-        for (int spins = 0; window.ComputeCount() == before && spins < 1000; ++spins)
-            QApplication::processEvents();
-        if (window.ComputeCount() == before || window.Points().x.size() != 10'001) {
-            state.SkipWithError("the wheel gave no recompute");
-            break;
-        }
+        if (!Recomputed(state, window, before, "the wheel gave no recompute")) break;
     }
     state.SetItemsProcessed(state.iterations() * 10'001);
 }
 BENCHMARK(BM_WindowZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One mouse move of a drag through a plot window, the left button held all the while: the
+// event and the recompute it schedules. The pointer swings between 20 and 100 pixels right
+// of the press, never twice at one place in a row.
+void BM_WindowPanStep(benchmark::State& state) {
+    vex::ScriptedDialogs dialogs;
+    vex::PlotWindow window({1, kExpression, u"x", 10'000}, Lib(), dialogs);
+    if (!OpenPlot(state, window)) return;
+    QWidget* canvas = window.Canvas();
+    const auto send = [canvas](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &mouse);
+    };
+    const QPoint start(120, 150);
+    QPoint at = start;
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    int64_t move = 0;
+    for (auto _ : state) {
+        const int before = window.ComputeCount();
+        const int64_t phase = move++ % 8;
+        at = start + QPoint(static_cast<int>(20 * (1 + std::min(phase, 8 - phase))), 0);
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        if (!Recomputed(state, window, before, "the drag gave no recompute")) break;
+    }
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    state.SetItemsProcessed(state.iterations() * 10'001);
+}
+BENCHMARK(BM_WindowPanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plot's picture (the command's 201 points) drawn, encoded and written to a .jpg.
 void BM_SaveJpeg(benchmark::State& state) {
